Several tests of the TESSEL window are long scripts. One test covers the choice of places, a settings round trip and the precedence of a local TESSEL.INI, and its later steps lean on what earlier steps left behind. The folder button test carries one form through five picks, so on a system that uses "/" its last check would hold even if the last call did nothing. Each of these behaviours should be tested from its own starting state, under a name that says what broke, with every present expectation kept. Filters that select TesselPlaces.* may need a new name.

The weakness is in how these tests are told, not in what they expect. Three of them are scripts: they do something, check it, then go on with the same objects to the next behaviour. When such a script fails, the test name points at one behaviour while the failing line may belong to another, and a later check can depend on state that an earlier step happened to leave.

The clearest case is the end of the folder button test. One form receives "/fsx/Scenery" through btDir_FolderPicked, and the check wants that text plus the preferred separator. Where the separator is "/", txtPath is then "/fsx/Scenery/". The next call passes "/fsx/Scenery/" and expects "/fsx/Scenery/", which the form already holds. If btDir_FolderPicked ignored a folder that ends in a separator, the present test would still pass on such a system.

With a new form per case, each one starts from "/old/". Picking "/fsx/Scenery/" must then move txtPath from "/old/" to "/fsx/Scenery/", so a call that does nothing leaves "/old/" and fails. The expected value stays the same and only the starting point differs. By its header comment, a picked folder sets txtPath to that folder with a trailing separator, so the check should pass with the program as it stands.

The two picks that must change nothing can share one form. Both std::nullopt and "no separator" are expected to leave "/old/", so the second does not profit from the first: either of them changing the path shows up at once. Splitting these two further would only repeat the setup. The pick of APX.bgl gets its own form, and its expected result, "/fsx/Addon Scenery/scenery/", differs from the starting text.

The same lines wrap each literal in std::string before passing it. Both handlers take a const std::optional<std::string>&, and std::optional converts implicitly from anything that converts implicitly to its value type, so a plain literal gives the same argument. The wrapper only adds noise around the path, which is the part a reader needs to see.

The separator expectation casts path::preferred_separator to char and glues it onto a string. The cast is there because the path's character type is wide on Windows. Appending an empty component to a std::filesystem::path states the same thing directly: the standard defines that as adding the preferred separator after a filename. The path "/fsx/Scenery" therefore becomes "/fsx/Scenery/" on Linux and "/fsx/Scenery\" on Windows, which are the values the cast produces.

For the places test I choose a fixture, because its cases share a real setup: a scratch folder, a UserFolders value with config and data below it, and an existing local folder without a TESSEL.INI. Repeating those lines in every case would hide the one argument that differs. GoogleTest builds a new fixture object for each TEST_F, so each case gets its own scratch folder and no file passes from one to another. Member order matters here: scratch has to be declared before user and local, since both are initialised from its path.

The fixture cannot be called TesselPlaces. That name already belongs to the struct returned by ChooseTesselPlaces, and a second one in the unnamed namespace would hide the struct from the tests there. TesselPlacesTest avoids the clash, at the price that a filter such as TesselPlaces.* stops matching. I still have to check whether any build script selects tests that way. The base class is written ::testing::Test with the leading colons, because inside tessel the plain name testing finds tessel::testing first.

The precedence check needs the most care when it stands alone. At present it runs after the settings round trip, so by then the user's configuration folder probably holds a TESSEL.INI of its own, and the comment says that the local one "still wins". Moving only the local file into a separate case would quietly weaken it to a local file with no rival.

I therefore have that case create config/corvane and write a TESSEL.INI there before it writes the one in local. For that input, ChooseTesselPlaces(true, user, local) must still return an empty settingsFile, although the user's file exists. Both files get the same quoted folder line, and the remaining comment already says that only the presence of the file matters to the choice, so the content needs no more thought than that.

The user-folder round trip now calls ChooseTesselPlaces itself to obtain installed. The arguments are the same three as in the case that checks its result, so the forms work with the same kind of paths as before, below a scratch folder of their own. The fallback for an empty UserFolders becomes a case of one line, and its name says what the comment used to say.

In the settings test, the first load from an empty folder is a behaviour of its own: outputFolder becomes the scratch path, windowTopTwips stays 100 and the caption stays as it is. I give those checks a separate case and let the round trip begin with its own load, before it sets "/scenery/addon/", 900 and 1200. The round trip keeps its name, and so does the test for the picked file's folder.

I considered a table of inputs and expected paths for the folder button, but the cases go through two different handlers and one input is std::nullopt, so a table would need a column to choose the handler and would read worse than short tests. What has to be pinned down is that no expectation is lost: each present check reappears with the same expected value, and the last folder pick gains a starting state in which it can fail.

@@ -13,15 +13,21 @@
 namespace {
 using namespace tessel::testing;
 
-// The empty scratch folder has no TESSEL.INI, so the first load keeps the defaults; the unload
-// writes one there and a fresh form reads it back.
-TEST(TesselForm, SettingsRoundTripThroughTheDefaultFolder) {
+// The empty scratch folder has no TESSEL.INI to read.
+TEST(TesselForm, FirstLoadKeepsTheDefaults) {
   ScratchFolder scratch;
   TesselForm first;
   first.Form_Load(scratch.path());
   EXPECT_EQ(first.outputFolder, scratch.path());
   EXPECT_EQ(first.windowTopTwips, 100);
   EXPECT_EQ(first.caption, "TESSEL - FSX data to DAT file creator");
+}
+
+// The unload writes a TESSEL.INI into the default folder and a fresh form reads it back.
+TEST(TesselForm, SettingsRoundTripThroughTheDefaultFolder) {
+  ScratchFolder scratch;
+  TesselForm first;
+  first.Form_Load(scratch.path());
   first.txtPath = "/scenery/addon/";
   first.windowTopTwips = 900;
   first.windowLeftTwips = 1200;
@@ -36,24 +42,37 @@
   EXPECT_EQ(second.outputFolder, scratch.path());
 }
 
-TEST(TesselPlaces, InstalledWithoutALocalIniUsesTheUsersFolders) {
-  ScratchFolder scratch;
+// A local folder without a TESSEL.INI, beside the configuration and data folders of a user.
+class TesselPlacesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(local); }
+
+  ScratchFolder scratch;  // first: the paths below start from it
   const corvane::formats::UserFolders user{scratch.path() / "config", scratch.path() / "data"};
   const std::filesystem::path local = scratch.path() / "here";
-  std::filesystem::create_directories(local);
+};
+
+TEST_F(TesselPlacesTest, NotInstalledUsesTheGivenFolder) {
   // Not installed: the given folder is used even though user folders are known.
   const TesselPlaces portable = ChooseTesselPlaces(false, user, local);
   EXPECT_EQ(portable.outputFolder, local);
   EXPECT_FALSE(portable.settingsFile);
-  // Installed with no TESSEL.INI in the local folder: outputs under data/corvane/data, settings
-  // under config/corvane.
+}
+
+// No TESSEL.INI in the local folder: outputs go under data/corvane/data, settings under config/corvane.
+TEST_F(TesselPlacesTest, InstalledWithoutALocalIniUsesTheUsersFolders) {
   const TesselPlaces installed = ChooseTesselPlaces(true, user, local);
   EXPECT_EQ(installed.outputFolder, scratch.path() / "data/corvane/data");
   EXPECT_EQ(installed.settingsFile, scratch.path() / "config/corvane/TESSEL.INI");
-  // Empty user folders fall back to the local folder even when installed.
+}
+
+TEST_F(TesselPlacesTest, InstalledWithEmptyUserFoldersFallsBackToTheLocalFolder) {
   EXPECT_FALSE(ChooseTesselPlaces(true, corvane::formats::UserFolders{}, local).settingsFile);
+}
 
-  // The settings go to the configuration folder, made at the first close, and come back from there.
+// The settings go to the configuration folder, made at the first close, and come back from there.
+TEST_F(TesselPlacesTest, InstalledSettingsRoundTripThroughTheUsersFolders) {
+  const TesselPlaces installed = ChooseTesselPlaces(true, user, local);
   TesselForm first;
   // settingsFile must be set before Form_Load, which reads from it.
   first.settingsFile = installed.settingsFile;
@@ -66,9 +85,14 @@
   second.Form_Load(installed.outputFolder);
   EXPECT_EQ(second.txtPath, "/scenery/");
   EXPECT_EQ(second.outputFolder, installed.outputFolder);
+}
 
-  // A TESSEL.INI in the working folder still wins.
-  std::ofstream(local / "TESSEL.INI") << "\"" << local.string() << "\"\r\n";
+// The user's configuration folder holds a TESSEL.INI too, and the local one still wins.
+TEST_F(TesselPlacesTest, ALocalIniWinsOverTheUsersSettings) {
+  const std::string iniText = "\"" + local.string() + "\"\r\n";
+  std::filesystem::create_directories(scratch.path() / "config/corvane");
+  std::ofstream(scratch.path() / "config/corvane/TESSEL.INI") << iniText;
+  std::ofstream(local / "TESSEL.INI") << iniText;
   // Only the file's presence matters to ChooseTesselPlaces; its content here is a single line.
   EXPECT_FALSE(ChooseTesselPlaces(true, user, local).settingsFile);
 }
@@ -76,17 +100,32 @@
 TEST(TesselForm, FolderButtonTakesThePickedFilesFolder) {
   TesselForm form;
   form.txtPath = "/old/";
+  form.btDir_Click("/fsx/Addon Scenery/scenery/APX.bgl");
+  EXPECT_EQ(form.txtPath, "/fsx/Addon Scenery/scenery/");
+}
+
+TEST(TesselForm, FolderButtonKeepsThePathWithoutAPickedFolder) {
+  TesselForm form;
+  form.txtPath = "/old/";
   form.btDir_Click(std::nullopt);
   EXPECT_EQ(form.txtPath, "/old/");
   // No '/' in the text: the path is kept.
-  form.btDir_Click(std::string("no separator"));
+  form.btDir_Click("no separator");
   EXPECT_EQ(form.txtPath, "/old/");
-  form.btDir_Click(std::string("/fsx/Addon Scenery/scenery/APX.bgl"));
-  EXPECT_EQ(form.txtPath, "/fsx/Addon Scenery/scenery/");
-  // A folder takes the system's separator; one that ends in either keeps its own.
-  form.btDir_FolderPicked(std::string("/fsx/Scenery"));
-  EXPECT_EQ(form.txtPath, std::string("/fsx/Scenery") + static_cast<char>(std::filesystem::path::preferred_separator));
-  form.btDir_FolderPicked(std::string("/fsx/Scenery/"));
+}
+
+TEST(TesselForm, PickedFolderTakesTheSystemsSeparator) {
+  TesselForm form;
+  form.txtPath = "/old/";
+  form.btDir_FolderPicked("/fsx/Scenery");
+  // Appending an empty name to a path adds the preferred separator.
+  EXPECT_EQ(form.txtPath, (std::filesystem::path("/fsx/Scenery") / "").string());
+}
+
+TEST(TesselForm, PickedFolderKeepsItsOwnSeparator) {
+  TesselForm form;
+  form.txtPath = "/old/";
+  form.btDir_FolderPicked("/fsx/Scenery/");
   EXPECT_EQ(form.txtPath, "/fsx/Scenery/");
 }
 
